The containment tests leave several promises of runContained unchecked. No test sets the memory limit, so it could stop working unnoticed. Only standard error is checked for silence, though the child must not print on standard output either. No test shows that the child is gone after it answers, or that a small answer still passes when the answer bound is lowered. Please cover these, including that memory which the calling process already holds does not count against the limit. Callers rely on these promises when they run foreign code on hostile bytes. The existing checks must stay.

The declaration of runContained promises more than the tests pin down. ContainmentLimits has a memory field, counted in bytes of data on top of what the process already has, and the child is said to print nothing and to be gone in the end. The memory limit and the child being gone have no check, and the promise to print nothing is checked only in part. Since this function keeps foreign code from harming the process, a promise that silently stops holding is worse here than in ordinary helper code.

Memory needs the most care. Simply returning a huge string would not do, because a failure could then come from the answer bound instead of the memory limit. The work has to hold a lot of memory and still give a short answer. It also has to hold that memory for real: a compiler may drop an allocation whose contents nobody observes. I therefore want a small helper, holding, that fills a string and returns its last byte, which it reads through a volatile reference. The answer is then one byte, whatever the size held.

With holding(64 << 20), the work takes 67108864 bytes. Under the default memory limit of 512 MiB this should succeed, and with .memory = 16 << 20, which is 16777216 bytes, it should fail. The two calls differ only in the limit, so the pair shows that the limit causes the failure, not the work itself. The child probably meets the limit as a failed allocation, but the test should not depend on that. It only expects false, which is what the declaration promises when the child takes more than it may.

The limit also has to be relative to what is there already. If it were applied as an absolute figure, a large process could not get even modest work done. So the test lets the calling process hold a 64 MiB string first, then runs work that copies 4 MiB of it under a limit of 32 MiB. The existing 64 MiB alone is twice the limit, so the call should succeed only because that memory is not counted. The gap between 4 MiB and 32 MiB leaves room for any copies made while the answer is handed over.

BoundsTheAnswer currently proves only one direction: 1048576 bytes against a bound of 65536 fails. An implementation that refused every answer once the bound was lowered would pass too. Adding an answer of 1024 bytes under the same bound, which has to succeed, closes that gap. I deliberately avoid an answer of exactly 65536 bytes, because the declaration does not say whether any framing counts towards the bound.

PrintsNothing captures standard error and has the work write "noise" there. A child that silenced descriptor 2 but left descriptor 1 open would pass today, and its text would end up in the output of the calling process. I want the same work to write to both descriptors, with both streams captured, and both captures to be empty. Keeping this in one test suits the single promise behind it. Using write for both also avoids depending on whether a stdio buffer gets flushed when the child ends.

For the child being gone, DoesTheWorkElsewhere already has what is needed, because its answer is the pid of the child. Calling waitpid on that pid with WNOHANG returns 0 for a child that is still running and the pid itself for one that has ended but was not reaped. It returns -1 when this process has no such child, so -1 is the value to expect. I prefer this to waiting for any child with a pid of -1, since that could pick up a process started by an unrelated test in the same binary. It covers the child that answers; a child that is stopped by a limit returns no pid to ask about.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The comment in BoundsTheAnswer has to mention the second case. The cost is small: a few more child processes and some blocks of 64 MiB that are held briefly. Filling one such block should take well under the default 500 ms of processor time, though a very slow or heavily instrumented build is worth checking.

@@ -20,6 +20,16 @@
     return runContained(work, answer, limits);
 }
 
+// Work that holds this many bytes at once, one at least, and answers with the last of them.
+std::function<std::string()> holding(size_t bytes) {
+    return [bytes] {
+        const std::string held(bytes, 'x');
+        // A volatile read needs real memory behind it, so the allocation cannot be optimised away.
+        const volatile char& last = held.back();
+        return std::string(1, last);
+    };
+}
+
 TEST(Containment, GivesTheAnswerOfTheWork) {
     std::string answer = "old";
     // The answer replaces what the string held before, keeps its NUL byte, may be empty, and may
@@ -40,6 +50,9 @@
     EXPECT_TRUE(runContained([] { return std::to_string(changed = getpid()); }, answer));
     EXPECT_NE(answer, std::to_string(getpid()));
     EXPECT_EQ(changed, 0);
+    // waitpid would give 0 for a child still running and its pid for one not yet reaped; -1 means
+    // that this process has no such child any more.
+    EXPECT_EQ(waitpid(pid_t(std::stoi(answer)), nullptr, WNOHANG), -1);
 }
 
 TEST(Containment, OutlivesACrash) {
@@ -69,16 +82,34 @@
 }
 
 TEST(Containment, BoundsTheAnswer) {
-    // An answer of 1 MiB against a bound of 64 KiB fails.
+    // An answer of 1 MiB against a bound of 64 KiB fails, while one of 1 KiB passes.
     EXPECT_FALSE(answers([] { return std::string(1 << 20, 'x'); }, {.answer = 1 << 16}));
+    EXPECT_TRUE(answers([] { return std::string(1 << 10, 'x'); }, {.answer = 1 << 16}));
+}
+
+TEST(Containment, BoundsTheMemory) {
+    // The same 64 MiB fit the default limit but not one of 16 MiB. The answer is a single byte, so
+    // the bound on answers plays no part.
+    EXPECT_TRUE(answers(holding(64 << 20)));
+    EXPECT_FALSE(answers(holding(64 << 20), {.memory = 16 << 20}));
+}
+
+TEST(Containment, CountsOnlyMemoryOfTheWork) {
+    // This process alone holds twice the limit already, yet the work may still take its 4 MiB.
+    const std::string before(64 << 20, 'x');
+    EXPECT_TRUE(answers([&before] { return before.substr(0, 4 << 20); }, {.memory = 32 << 20}));
 }
 
 TEST(Containment, PrintsNothing) {
+    // Neither standard output nor standard error of this process gets what the work writes.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(answers([] {
+        (void)!write(STDOUT_FILENO, "noise", 5);
         (void)!write(STDERR_FILENO, "noise", 5);
         return std::string();
     }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
